Composing a display capture draws the whole desktop picture and then each foreign window in full, even where an opaque window higher up paints over the result at once. With a maximised window in front, nearly all of that server work is wasted on every picture. Work out what can still be seen before composing, and draw the desktop and the windows only there. The captured pixels must stay as they are, including under windows with alpha and where our own windows are left out. If a window closes during composition, black in its place for that one picture is acceptable.

Compose currently works strictly from back to front. It calls Background, which fills the target with black and lays the desktop picture over all of it, and then it hands every foreign window to Draw in the order of the root's children. Draw rejects a window that is unmapped, input-only, outside the captured rectangle or without a picture format, but it never asks whether anything above hides the window. The result is correct, yet a lot of it is painted only to be overwritten.

Take a capture of 1920 by 1080 at the origin with a depth 24 window A covering all of it and a lower window B of 800 by 600 at 100, 100. Today the server composites 2073600 desktop pixels, then 480000 pixels of B, then 2073600 pixels of A, and only the last step survives. Background also looks up the root pixmap property and checks the creation of the desktop picture, and both probably cost a wait for the server. This happens for each picture, so a running capture pays for it continuously.

The information needed to avoid this is already there. Compose asks for the attributes and geometry of all children in one batch, so position, size, border and depth are known before anything has to be drawn. What is missing is a step between collecting and painting. I therefore split Draw: AddLayer keeps its tests and records a Layer, FindVisible decides which parts of each layer show, and Draw paints just those parts.

FindVisible walks the layers from top to bottom and starts with the whole target as bare. Each layer gets the parts of bare that lie inside its rectangle. If the layer is opaque, its rectangle is then taken out of bare before the next lower layer is looked at. What remains after the lowest layer is where the desktop shows, and Background receives exactly that. Painting still goes from bottom to top, so the stacking is unchanged.

Opaque has to mean the same thing as in the present drawing code. Draw uses XCB_RENDER_PICT_OP_OVER for depth 32 and XCB_RENDER_PICT_OP_SRC for every other depth. The SRC operation replaces the target over the full rectangle including the border, whatever the source holds there, so nothing below can survive inside it. A depth 32 window may let things through, so it takes its share of bare but removes nothing. The flag is simply geo.depth != 32, and it also selects the operator later. On a screen whose ordinary windows are depth 32 little is saved, but the picture is still right.

Our own windows must not hide anything, because the purpose of this grabber is to show what lies behind them. The own.count test stays in front of AddLayer, so such a window never becomes a layer and never shrinks bare. The same holds for windows that AddLayer rejects: a window without a picture format is left out of the picture today, so it must not blank the area beneath it either.

In the example above, A receives the whole target as its visible part, and bare becomes empty. B then has no visible parts, so Draw returns before it creates a picture. Background fills with black and returns before it reads the property. One composite of 2073600 pixels remains, and the target ends up with the same contents as before.

A partly covered case shows the splitting. Let A lie at 400, 0 with 1520 by 1080 pixels, and B where it was. After A, bare is the strip from column 0 up to column 400, which is 432000 pixels. B is visible from column 100 to 400 and from row 100 to 700, which is 180000 pixels instead of 480000. Taking B out of the strip leaves three rectangles of 40000, 152000 and 60000 pixels, so the desktop is drawn on 252000 pixels instead of 2073600.

Subtracting one rectangle from another leaves at most four pieces, and with many staggered windows the list could grow until the extra requests cost more than they save. I cap it with kMaxPieces at 64: if taking out a window would leave more pieces than that, bare stays as it was. That is always safe, because treating an area as visible only means drawing something that is later painted over. A window covering everything still empties the list, since the result then has no pieces at all.

I considered setting a clip region on m_dstPicture and keeping a single composite per window. That leaves state on a picture that is reused for every grab, and the black fill would have to reset it first. One composite per visible piece needs no such care. Paint takes the target position of the source's origin and derives the source offset from each piece. For the desktop that origin is -m_x, -m_y, so with m_x at 1920 the target column 0 still reads root column 1920.

Another tempting shortcut is to drop the black fill when bare is empty. I keep it over the whole target. A window may be destroyed after its geometry was read, and its picture can then not be created. Without the fill, its area would keep pixels of the previous picture, or undefined contents in the very first one.

That race does change slightly. Today the windows underneath have already been drawn in full, so they show through when a window vanishes. With the new order, the area it was expected to hide stays black for that picture. Background also runs after the geometry is read, so its waits fall between reading and drawing whenever some desktop shows. Both effects last for one picture, because the next grab reads the tree again, and holding the server grabbed to prevent them would stall every other client.

For the callers nothing else moves. Grab and GrabShared go through the same Compose and read the same pixmap, and the public entry points keep their signatures. If the tree query fails, Compose returns false as it does now, only without having painted the background first. The new clipping also means that a composite never has a negative target position, since every piece lies inside the target.

A test should compare pixels, because the point is that they stay the same. Useful cases are an opaque window fully over another, a partial overlap checked on both sides of each edge, and a depth 32 window over an opaque one, where the blend must still contain the lower colour. One of our own windows above a foreign one must leave the foreign one complete. Two grabs in a row, with a window moved in between, would show that no old pixels remain in the area it uncovers.

@@ -2,7 +2,8 @@
 // server composes the picture with Render from the desktop background and
 // every other mapped top-level window in stacking order (their contents
 // kept whole by automatic Composite redirection), into one pixmap of the
-// captured rectangle, read with one MIT-SHM GetImage.
+// captured rectangle, read with one MIT-SHM GetImage. What an opaque
+// window hides is worked out beforehand and not composed.
 
 #include <unistd.h>
 #include <xcb/composite.h>
@@ -23,8 +24,9 @@
 // Builds a picture of a root rectangle inside the X server and reads back only the finished
 // result. Opening checks the extensions, picks the Render formats and creates the target pixmap,
 // its picture and the shared segment once; Open must succeed before the first grab. Each grab then
-// paints the background, works out anew which top-level windows belong to this process, and draws
-// the others from bottom to top. The target pixmap and picture are reused, while source pictures
+// works out anew which top-level windows belong to this process and which parts of the others are
+// hidden under opaque windows, and draws the background and the visible parts from bottom to top.
+// The target pixmap and picture are reused, while source pictures
 // live for a single draw.
 bool HasRender(xcb_connection_t* c)
 {
@@ -34,6 +36,72 @@
     if (!ext || !ext->present) return false;
     return Reply(xcb_render_query_version_reply(c, xcb_render_query_version(c, 0, 11), nullptr)) != nullptr;
 }
+
+// A rectangle in coordinates of the target pixmap; x1 and y1 lie one past the last pixel.
+struct Area {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The common part of two areas; Empty when they do not meet.
+Area Overlap(const Area& a, const Area& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What of `areas` lies inside `bounds`.
+std::vector<Area> Inside(const std::vector<Area>& areas, const Area& bounds)
+{
+    std::vector<Area> out;
+    for (const Area& a : areas) {
+        const Area hit = Overlap(a, bounds);
+        if (!hit.Empty()) out.push_back(hit);
+    }
+    return out;
+}
+
+// What of `areas` is left once `cover` is taken out. Areas that do not overlap each other give
+// parts that do not either.
+std::vector<Area> Outside(const std::vector<Area>& areas, const Area& cover)
+{
+    std::vector<Area> out;
+    for (const Area& a : areas) {
+        const Area hit = Overlap(a, cover);
+        if (hit.Empty()) {
+            out.push_back(a);
+            continue;
+        }
+        // Full-width strips above and below the hole, then what is left and right of it.
+        const Area parts[] = {
+            {a.x0, a.y0, a.x1, hit.y0},
+            {a.x0, hit.y1, a.x1, a.y1},
+            {a.x0, hit.y0, hit.x0, hit.y1},
+            {hit.x1, hit.y0, a.x1, hit.y1},
+        };
+        for (const Area& p : parts)
+            if (!p.Empty()) out.push_back(p);
+    }
+    return out;
+}
+
+// One window that takes part in the picture.
+struct Layer {
+    xcb_window_t window;
+    xcb_render_pictformat_t format;
+    // The window with its border; it may reach beyond the target.
+    Area area;
+    // Replaces everything below it within `area`.
+    bool opaque;
+    // The parts of `area` that no opaque window above hides, within the target.
+    std::vector<Area> visible;
+};
+
+// Beyond this many pieces the extra requests would cost more than the hidden pixels they save.
+constexpr size_t kMaxPieces = 64;
 
 // Owns its connection and the server objects made on it. Construction only stores values; Open
 // does the work that can fail.
@@ -116,14 +184,12 @@
     }
 
 private:
-    // The desktop background and every other window drawn into m_pixmap.
+    // The desktop background and every other window drawn into m_pixmap, each only where no
+    // opaque window above hides it.
     bool Compose()
     {
         xcb_connection_t* c = m_conn.get();
         if (xcb_connection_has_error(c)) return false;
-        // Must come first: it paints over the whole previous picture, and the windows are laid on
-        // top.
-        Background();
         auto tree = Reply(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
         if (!tree) return false;
         const xcb_window_t* kids = xcb_query_tree_children(tree.get());
@@ -143,25 +209,65 @@
             attrs.push_back(xcb_get_window_attributes(c, w));
             geos.push_back(xcb_get_geometry(c, w));
         }
+        // The windows to draw, from bottom to top like the children.
+        std::vector<Layer> layers;
+        layers.reserve(children.size());
         // Cookie i belongs to child i. Replies are fetched for our own windows too, so none is
         // left waiting in the connection.
         for (size_t i = 0; i < children.size(); ++i) {
             auto attr = Reply(xcb_get_window_attributes_reply(c, attrs[i], nullptr));
             auto geo = Reply(xcb_get_geometry_reply(c, geos[i], nullptr));
             // A window destroyed since the tree was read has null replies and is skipped.
-            if (attr && geo && !own.count(children[i])) Draw(children[i], *attr, *geo);
-        }
+            // Our own windows never become layers, so they hide nothing either.
+            if (attr && geo && !own.count(children[i])) AddLayer(layers, children[i], *attr, *geo);
+        }
+        const std::vector<Area> bare = FindVisible(layers);
+        // Must come before the windows: it paints over the whole previous picture, and they are
+        // laid on top.
+        Background(bare);
+        for (const Layer& layer : layers) Draw(layer);
         return true;
     }
 
-    // The desktop picture the root shows (_XROOTPMAP_ID), else black.
-    void Background()
+    // The captured rectangle as the target pixmap sees it.
+    Area Whole() const { return {0, 0, m_w, m_h}; }
+
+    // Fills in the visible parts of every layer and returns the parts of the target where the
+    // desktop shows, be it through a window with alpha.
+    std::vector<Area> FindVisible(std::vector<Layer>& layers) const
+    {
+        std::vector<Area> bare{Whole()};
+        // From top to bottom, so `bare` is always what the windows above leave to be seen.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            it->visible = Inside(bare, it->area);
+            if (!it->opaque) continue;
+            std::vector<Area> rest = Outside(bare, it->area);
+            // Keeping the larger area is harmless: what is drawn there is painted over later.
+            if (rest.size() <= kMaxPieces) bare = std::move(rest);
+        }
+        return bare;
+    }
+
+    // Draws `areas` of the target from a source whose origin lies at `left`, `top` of the target.
+    void Paint(uint8_t op, xcb_render_picture_t src, int32_t left, int32_t top, const std::vector<Area>& areas)
+    {
+        for (const Area& a : areas)
+            xcb_render_composite(m_conn.get(), op, src, 0, m_dstPicture, int16_t(a.x0 - left), int16_t(a.y0 - top), 0,
+                                 0, int16_t(a.x0), int16_t(a.y0), uint16_t(a.x1 - a.x0), uint16_t(a.y1 - a.y0));
+    }
+
+    // The desktop picture the root shows (_XROOTPMAP_ID) in the `bare` parts, else black.
+    void Background(const std::vector<Area>& bare)
     {
         xcb_connection_t* c = m_conn.get();
         const xcb_render_color_t black{0, 0, 0, 0xFFFF};
         const xcb_rectangle_t all{0, 0, uint16_t(m_w), uint16_t(m_h)};
-        // Black remains wherever no desktop picture or window is drawn later.
+        // Black remains wherever no desktop picture or window is drawn later. Hidden parts are
+        // filled too: a window that vanishes before it is drawn then leaves black there and not
+        // pixels of the previous picture.
         xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, m_dstPicture, black, 1, &all);
+        // Nothing of the desktop shows, so its picture need not be looked up.
+        if (bare.empty()) return;
         const std::vector<uint32_t> pm = Words(Property(c, m_root, m_rootPixmap, XCB_ATOM_PIXMAP, 4));
         if (pm.empty() || pm[0] == 0) return;
         const xcb_render_picture_t src = xcb_generate_id(c);
@@ -169,10 +275,9 @@
         // of another depth; on an error the black fill stays.
         if (Reply(xcb_request_check(c, xcb_render_create_picture_checked(c, src, pm[0], m_dstFormat, 0, nullptr))))
             return;
-        // The source offset picks the captured part of the desktop: with m_x = 1920, root column
-        // 1920 lands in column 0.
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, src, 0, m_dstPicture, int16_t(m_x), int16_t(m_y), 0, 0, 0, 0,
-                             uint16_t(m_w), uint16_t(m_h));
+        // The root's origin as the target sees it: with m_x = 1920 it lies at column -1920, so
+        // root column 1920 lands in column 0.
+        Paint(XCB_RENDER_PICT_OP_SRC, src, -m_x, -m_y, bare);
         xcb_render_free_picture(c, src);
     }
 
@@ -209,33 +314,47 @@
         return own;
     }
 
-    void Draw(xcb_window_t w, const xcb_get_window_attributes_reply_t& attr, const xcb_get_geometry_reply_t& geo)
-    {
-        xcb_connection_t* c = m_conn.get();
+    // Puts the window on top of `layers` if it can show in the captured rectangle at all.
+    void AddLayer(std::vector<Layer>& layers, xcb_window_t w, const xcb_get_window_attributes_reply_t& attr,
+                  const xcb_get_geometry_reply_t& geo) const
+    {
         // Unmapped windows show nothing, and input-only windows have no pixels to draw.
         if (attr.map_state != XCB_MAP_STATE_VIEWABLE || attr._class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return;
         // The border adds to both sides: width 800 with border 2 gives 804.
         const int32_t ww = int32_t(geo.width) + 2 * geo.border_width;
         const int32_t wh = int32_t(geo.height) + 2 * geo.border_width;
+        // The position may be negative: a window at x = 100 in a capture starting at 150 goes to
+        // -50.
+        const int32_t left = geo.x - m_x;
+        const int32_t top = geo.y - m_y;
+        const Area area{left, top, left + ww, top + wh};
         // Skips windows wholly outside the rectangle. Touching edges do not overlap: a window at 0
         // with width 1920 is skipped when m_x is 1920.
-        if (geo.x >= m_x + m_w || geo.y >= m_y + m_h || geo.x + ww <= m_x || geo.y + wh <= m_y) return;
+        if (Overlap(area, Whole()).Empty()) return;
         xcb_render_pictformat_t format = 0;
         for (const auto& [visual, f] : m_visualFormats)
             if (visual == attr.visual) format = f;
-        // Without a picture format for its visual the window cannot be drawn and is left out.
+        // Without a picture format for its visual the window cannot be drawn and is left out; it
+        // then must not hide anything either.
         if (!format) return;
+        // A window with alpha (depth 32) lets what is below it show through.
+        layers.push_back({w, format, area, geo.depth != 32, {}});
+    }
+
+    // Draws the visible parts of one window over what is in the target already.
+    void Draw(const Layer& layer)
+    {
+        // Wholly hidden: not even a source picture is needed.
+        if (layer.visible.empty()) return;
+        xcb_connection_t* c = m_conn.get();
         const xcb_render_picture_t src = xcb_generate_id(c);
         // By default child windows are clipped out of their parent, which would leave holes where
         // the contents of a frame belong.
         const uint32_t include = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-        xcb_render_create_picture(c, src, w, format, XCB_RENDER_CP_SUBWINDOW_MODE, &include);
-        // A window with alpha (depth 32) is blended over what is below it.
-        const uint8_t op = geo.depth == 32 ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
-        // The target position may be negative: a window at x = 100 in a capture starting at 150
-        // goes to -50, and the part outside is cut off.
-        xcb_render_composite(c, op, src, 0, m_dstPicture, 0, 0, 0, 0, int16_t(geo.x - m_x), int16_t(geo.y - m_y),
-                             uint16_t(ww), uint16_t(wh));
+        xcb_render_create_picture(c, src, layer.window, layer.format, XCB_RENDER_CP_SUBWINDOW_MODE, &include);
+        // A window with alpha is blended over what is below it.
+        const uint8_t op = layer.opaque ? XCB_RENDER_PICT_OP_SRC : XCB_RENDER_PICT_OP_OVER;
+        Paint(op, src, layer.area.x0, layer.area.y0, layer.visible);
         // Requests run in order, so the draw is done before the picture is freed.
         xcb_render_free_picture(c, src);
     }
@@ -253,7 +372,7 @@
     xcb_pixmap_t m_pixmap = 0;
     xcb_render_picture_t m_dstPicture = 0;
     xcb_render_pictformat_t m_dstFormat = 0;
-    // Filled once in Open; Draw looks up each window's visual here.
+    // Filled once in Open; AddLayer looks up each window's visual here.
     std::vector<std::pair<xcb_visualid_t, xcb_render_pictformat_t>> m_visualFormats;
     xcb_atom_t m_pid = XCB_ATOM_NONE;
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
